Work that is still waiting when the signed-in account changes ends up in the wrong place. A capture delivered for one person goes into the library of whoever signs in next, or into the emptied one after a sign-out, and its reading may be followed there. An outdated reading of the stored session can also replace or clear a user who has just signed in. The waiting count and the cached project list outlast their account too. Late results should leave the new account's library and user alone, and the count and cached projects should follow the change at once.

The model already asks one question after a wait: does it still stand? That is what the `life()` token answers in `start()`, `refresh()`, `drain()`, `captured()` and the two capture calls. None of them asks whether the account they began under is still the one shown. The model lives as long as the process, while accounts come and go within it, so a task can wake in a perfectly healthy model that now belongs to someone else.

The clearest case is `captureLink()`. It waits for `m_services.captureLink()`, checks `self`, and then awaits `captured(outcome)`, which puts a saved result into the store. Suppose one person starts a capture, signs out, and another person signs in before the answer arrives. `self` is still true, so the first person's save goes into the second person's library. If nobody has signed in yet, it goes into a store that has just been emptied. `captureImage()` behaves the same way.

`drain()` has a variant of this. It waits for `drainDelivered(force)` and then calls `m_store.watchCapture()` for each delivered save that has a capture job and is still `SaveStatus::Processing`. The watch polls the service about a job, and after a change of account that job may belong to the person who has left. The polling would then run for the wrong account, and the new person's store would track a save it should not know.

The session readings fail in the other direction, because there the late result is out of date. `refresh()` reads the stored session after loading and calls `cleanUpLocally()` when there is none. If that reading finds nothing and a sign-in completes before the method resumes, the new user is cleared even though their session is stored. `start()` has the same shape: it hands whatever it read to `setUser()`, so a sign-in that finishes during the read, probably one from a link that launched the application, can be overwritten with `std::nullopt`.

To detect the change I need something that moves whenever an account comes or goes. Comparing user ids before and after is tempting, but it misses a person who signs out and back in, whose library has been emptied and is being loaded afresh. `LibraryStore` already has the right marker: `generation()` is public, and its counter is raised at every reset. Both `cleanUpLocally()` and `signedIn()` call `m_store.reset()`, so the generation is effectively the identity of the current library.

I wrap that in a small file-local class, `Tenure`, which notes the generation when it is made and answers `isOver()` later. Bare integers compared in each method would work as well, but the comparison would be repeated in six methods and its meaning explained nowhere. Extending `Life` would mean altering the class declaration, and it would blur two different answers: a dead model must not be touched at all, whereas a model under another account can still be recounted and refreshed. Because `Tenure` refers to the store, which is a member of the model, `self` has to be checked first, and every use keeps that order.

What to do with a late capture needs some care. Dropping it silently would be wrong, since a capture begun while signed out may go up under the person who signs in meanwhile, and then it does belong to them. `savedElsewhere()` fits: it recounts and refreshes, so the service decides what the current account sees. While nobody is signed in, the refresh does nothing and the emptied store stays empty. The outcome still reaches the caller in either case. I put the choice in one helper, `bringIn()`, because both capture methods need exactly the same one.

The same reasoning settles `drain()`. When the tenure is over I skip the watches but keep the `refresh()` that follows, so a delivery that does belong to the new account still arrives with the lists. The price is that such a save is not polled individually while the service reads it. I accept that, because a `CaptureResult` is probably not enough by itself to tell whose delivery it was. `recount()` stays ahead of all this, since it counts for the current user and is right whichever account that is.

In `refresh()` I take the tenure just before the second reading of the session and not at the top. A change of account during `refreshAll()` does no harm to that check, because the session is read afterwards and reflects the new state. Only a change during the reading itself makes the answer stale. In `start()` the tenure covers the first reading, and only the `setUser()` call depends on it: `setLoaded(true)` and the settling afterwards must happen either way, or the window would never learn that the session has been read.

`captured()` has one more wait. After `loadMe(true)` it may force a load of the projects, so that their counts follow the save. If the account has gone by then, that load serves nobody, and when signed out it would probably just record a failure in an empty store. It now also requires that the tenure has not ended. The insertion before the wait needs no check there, because the callers decide that before they call it.

Two leftovers belong to the same problem, although no late task causes them. `cleanUpLocally()` clears the user, the store and the projects cache but leaves `m_waiting` alone. Take an account with two captures of its own in the outbox: after sign-out, `waiting` stays at 2 until something else recounts. With `recount()` at the end, the account passed to `Outbox::isFor()` is none, neither entry matches, and `waiting` becomes 0 at once. Captures made while signed out carry no account, so they are still counted.

The other leftover is in `signedIn()`. It resets the store but not the projects cache, so signing in over another account leaves the previous project list cached until a refresh writes a new one. I empty the cache beside the reset and recount right after `setUser()`, since the forced drain that follows may wait on the network for a while. One consequence is worth knowing: if the first refresh after a sign-in cannot load the projects, the cache is empty where it used to hold the old list. An empty list is better than another person's.

For a concrete run, say the store is at generation 4 when a link capture starts. Signing out raises it to 5 and the next sign-in raises it to 6. At present the answer comes back, `self` is true, and save `s1` is handed to the store of the second account. With the tenure, `isOver()` compares 6 with 4 and gives true, so `savedElsewhere()` runs and `s1` appears only if the service lists it for the current account. Without a change of account the comparison is 4 with 4, and `captured(outcome)` runs just as before.

Tests should hold back a capture's answer, sign out and in as someone else, release it, and check that the save is absent from the store while the outcome still arrives. The same should be done for a drain with a processing result, expecting no status polls for it. Holding back the session read in `start()` and `refresh()` while a sign-in completes should leave the new user in place. Two plain checks cover the rest: `waiting` right after a sign-out with entries of that account, and the cached projects right after a sign-in over another account. It also remains to be checked whether a capture flow can outlive its account and report later copies through `saveChanged()`, which receives only the save and no hint of when the flow began.

@@ -22,6 +22,38 @@
 
 const QString tmpPrefix = QStringLiteral("tmp-");
 
+// Marks the account a task begins under, so that the task can tell after a wait whether what it
+// brings still belongs to the library shown. The store raises its generation at every reset, and
+// the model resets it whenever an account comes or goes: a task begun under generation 4 that
+// resumes under 5 has outlived its account. Signing in again with the same account ends a tenure
+// too, because the library is then loaded afresh. The store goes with the model, so life() has to
+// be asked first.
+class Tenure
+{
+public:
+    explicit Tenure(const LibraryStore &store)
+        : m_store(store)
+        , m_generation(store.generation())
+    { }
+
+    bool isOver() const { return m_store.generation() != m_generation; }
+
+private:
+    const LibraryStore &m_store;
+    qint64 m_generation;
+};
+
+// Takes the outcome of a capture that began under `tenure` into the model. Once that account has
+// gone, the save may be no business of the one shown now, so it stays out of the store, and a
+// refresh lets the service say what this account holds. The model is not touched after the wait.
+QCoro::Task<> bringIn(AppModel &model, Tenure tenure, CaptureOutcome outcome)
+{
+    if (tenure.isOver())
+        co_await model.savedElsewhere();
+    else
+        co_await model.captured(std::move(outcome));
+}
+
 // Fills in the clock, which the last constructor dereferences, and the store's API and time
 // source. Events and appearance may stay null, and the code that uses them checks for that.
 AppModel::Environment completed(LurraServices &services, AppModel::Environment env)
@@ -153,10 +185,14 @@
     // returns at once.
     m_started = true;
     const Life self = life();
+    const Tenure tenure(m_store);
     const std::optional<StoredSession> stored = co_await storedSession();
     if (!self)
         co_return;
-    setUser(stored ? std::optional<User>(stored->user) : std::nullopt);
+    // A sign-in that ended during the wait is newer than what was read here, and has shown its
+    // user already.
+    if (!tenure.isOver())
+        setUser(stored ? std::optional<User>(stored->user) : std::nullopt);
     setLoaded(true);
     // The requests would share the processor with the window's first frame,
     // and what they bring is shown by screens made after it.
@@ -203,9 +239,11 @@
     if (m_store.projects())
         writeProjects();
     // Read once more, since the session can be lost while the refresh runs and m_user would not
-    // show it.
+    // show it. When an account comes or goes during this reading, the answer is older than the
+    // user shown and says nothing about them.
+    const Tenure tenure(m_store);
     const std::optional<StoredSession> stored = co_await storedSession();
-    if (!self)
+    if (!self || tenure.isOver())
         co_return;
     // Gone: signed out in a companion, or the service refused the session.
     if (!stored)
@@ -229,6 +267,9 @@
     setUser(std::nullopt);
     m_store.reset();
     writeProjectsCache({}, m_services.config);
+    // The count so far was that of the account that has gone. What is left to count are the
+    // captures that belong to nobody.
+    recount();
 }
 
 void AppModel::recount()
@@ -261,6 +302,7 @@
 QCoro::Task<> AppModel::drain(bool force)
 {
     const Life self = life();
+    const Tenure tenure(m_store);
     const Outbox outbox = m_services.outbox;
     auto draining = outbox.drainDelivered(force);
     const QList<CaptureResult> delivered = co_await draining;
@@ -270,12 +312,16 @@
     if (delivered.isEmpty())
         co_return;
     // The service reads what it was given as it does a capture made here
-    // and now, and the library follows the reading the same way.
-    for (const CaptureResult &result : delivered) {
-        // Only a save still being read, with a job to ask about, is watched; the others simply
-        // come with the refresh below.
-        if (result.captureJobId && result.save.status == SaveStatus::Processing)
-            m_store.watchCapture(*result.captureJobId, result.save.id, result.save.origin == u"image");
+    // and now, and the library follows the reading the same way. After a
+    // change of account the saves may be those of the earlier one: none is
+    // watched then, and the refresh below brings what belongs to this one.
+    if (!tenure.isOver()) {
+        for (const CaptureResult &result : delivered) {
+            // Only a save still being read, with a job to ask about, is watched; the others simply
+            // come with the refresh below.
+            if (result.captureJobId && result.save.status == SaveStatus::Processing)
+                m_store.watchCapture(*result.captureJobId, result.save.id, result.save.origin == u"image");
+        }
     }
     co_await refresh();
 }
@@ -361,9 +407,13 @@
         co_return false;
     }
     // The old library goes before the new user is announced, so nothing that reacts to userChanged
-    // finds another account's saves.
+    // finds another account's saves. The cached projects go with it, and stay empty until a
+    // refresh has loaded those of the new user.
     m_store.reset();
+    writeProjectsCache({}, m_services.config);
     setUser(response.user);
+    // Counted for the new user at once, since the drain below recounts only when it has ended.
+    recount();
     setNotice(std::nullopt);
     // Drained first, so that the refresh can bring back what was just delivered. From here on the
     // answer is true even if the model goes away, as the session has been kept.
@@ -428,9 +478,11 @@
     else
         m_store.upsert(save);
     const Life self = life();
+    const Tenure tenure(m_store);
     co_await m_store.loadMe(true);
-    // The projects' counts follow a save that came into a project.
-    if (self && save.projectId && (!before || before->projectId != save.projectId))
+    // The projects' counts follow a save that came into a project, unless its account has gone
+    // during the wait.
+    if (self && !tenure.isOver() && save.projectId && (!before || before->projectId != save.projectId))
         co_await m_store.loadProjects(true);
 }
 
@@ -447,20 +499,22 @@
 QCoro::Task<CaptureOutcome> AppModel::captureLink(LinkCapture capture)
 {
     const Life self = life();
+    const Tenure tenure(m_store);
     CaptureOutcome outcome = co_await m_services.captureLink(std::move(capture));
-    // The store is brought up to date before the outcome is returned; if the model has gone, the
-    // outcome still reaches the caller.
+    // The store is brought up to date before the outcome is returned; if the model or the account
+    // has gone, the outcome still reaches the caller.
     if (self)
-        co_await captured(outcome);
+        co_await bringIn(*this, tenure, outcome);
     co_return outcome;
 }
 
 QCoro::Task<CaptureOutcome> AppModel::captureImage(ImageCapture capture)
 {
     const Life self = life();
+    const Tenure tenure(m_store);
     CaptureOutcome outcome = co_await m_services.captureImage(std::move(capture));
     if (self)
-        co_await captured(outcome);
+        co_await bringIn(*this, tenure, outcome);
     co_return outcome;
 }
 
